The scenery tests leave several ways of changing a static collider unchecked. A grandparent is moved but not turned or scaled, the rock's own rotation and scale do not change, and its parent is not hung elsewhere. The tests should also cover the rock and its parent moving before the same step, a collider whose center lies off its object being turned, scenery moved again after it has settled, and a static trigger made solid. A sync that skips unchanged scenery can miss one of these and leave a collider at its old place. Existing checks stay as they are.

The table lists a name, a change and the place where the rock's top should be found after it. The rock can be placed, its center can be moved and it can be resized. The parent can be moved and turned, while the grandparent only moves. That leaves gaps in the table: the rock's own transform is never turned or scaled, and neither is the grandparent.

The gaps matter because of how the sync decides what to look at. Transform stamps itself and everything below it with the current epoch on every change, and the physics world looks again at a static collider when that stamp is newer than its last sync or when the collider's own fields changed. Each setter therefore has to stamp, and the stamp has to reach the rock from any level. A setter that forgot to do so would leave the collider where Bullet last had it, and only a case that calls that setter would show it.

For the hierarchy I add a turn and a scale of the root, beside the existing move of the root. I turn it by 180 degrees about the y axis, as the parent's case does, because the result does not depend on the sign convention of the rotation: the rock goes from x = 5 to x = -5 and its top stays at 0.5. Scaling the root by 2 doubles both the offset and the box, so the expected values are x = 10 and a top of 1.

The rock's own transform gets two cases. SetLocalPose sets position and rotation with a single stamp, so it deserves a case separate from SetPosition: the pose (10, 1, 0) with a quarter turn about y puts the top at 1.5, since a unit cube has the same height after that turn. Scaling the rock by 3 along y leaves it at x = 5 and raises the top from 0.5 to 1.5. That is the same result as the existing case that sets size to (1, 3, 1), but it is reached through the transform and not through the collider's field.

Re-parenting exists today only for the rock itself. Hanging the parent under the other object with its local values kept should carry the rock along, to x = 15, because the other object stands at x = 10 and the rock is 5 from its parent. I also want one case in which the rock and its parent both move before a step. A subtree that is already stamped in an epoch is skipped on the next walk, so this combination is where a shortcut could go wrong. The rock at a local 6 under a parent at 4 should be found at x = 10.

A quarter turn of a centered cube is not visible to a ray straight down, so the SetLocalPose case proves the position and not the rotation. I considered a 45 degree tilt, which would raise the top to about 0.71, but the ray would then land exactly on an edge of the box. A collider whose center is 5 along x is a cleaner probe. Turning its object by 180 degrees has to swing the box from x = 5 to x = -5, and nothing may remain at x = 5. This needs its own short test, because the rock in the table has to stand where the other cases expect it.

The table changes each scene once, as far as its entries go, so it says little about a second change after a quiet period. A separate test moves a parent so that the rock goes to 10, then to -5, then back to 5, with three quiet steps after each move. Coming back to 5 is deliberate: a comparison with a stale remembered pose could take that for no change. At every stop I check the new place and also the one just left.

The trigger test covers one direction only. It starts from a solid box with its top at 0.5, sets isTrigger and ends once TopAt(0) falls below -100. The opposite direction starts with a trigger, where TopAt(0) is already below -100, then clears isTrigger, and after one step expects 0.5 again. I give it a test of its own, so that the existing test keeps its name and its meaning.

I could have extended the table with a second change per case, but each entry would then need another lambda and another pair of expected values, which makes the table harder to read for little gain. Single entries for single changes and small tests for the sequences keep each failure easy to place.

None of this calls for a change in the engine. The new expectations follow from the transform arithmetic and from the sync that the existing cases already rely on, so I expect them to pass, though that still has to be confirmed by running them. They use the same kMargin tolerance, and the smallest difference between an old and a new height at the same x is 1, well above it.

@@ -42,6 +42,11 @@
              s.rock.transform().SetPosition({10, 0, 0});
          },
          10, 0.5f},
+        {"rock posed",
+         [](Scenery& s) {
+             s.rock.transform().SetLocalPose({10, 1, 0}, Quat::Euler(0, 90, 0));
+         },
+         10, 1.5f},
         {"parent moved",
          [](Scenery& s) {
              s.mid.SetLocalPosition({5, 0, 0});
@@ -52,6 +57,13 @@
              s.root.SetLocalPosition({5, 1, 0});
          },
          10, 1.5f},
+        {"grandparent turned", [](Scenery& s) { s.root.SetLocalRotation(Quat::Euler(0, 180, 0)); },
+         -5, 0.5f},
+        {"grandparent scaled",
+         [](Scenery& s) {
+             s.root.SetLocalScale({2, 2, 2});
+         },
+         10, 1},
         {"parent turned", [](Scenery& s) { s.mid.SetLocalRotation(Quat::Euler(0, 180, 0)); }, -5,
          0.5f},
         {"parent scaled",
@@ -61,11 +73,23 @@
          10, 1},
         {"rock re-parented", [](Scenery& s) { s.rock.transform().SetParent(&s.elsewhere, false); },
          15, 0.5f},
+        {"parent re-parented", [](Scenery& s) { s.mid.SetParent(&s.elsewhere, false); }, 15, 0.5f},
+        {"rock and parent moved",
+         [](Scenery& s) {
+             s.rock.transform().SetLocalPosition({6, 0, 0});
+             s.mid.SetLocalPosition({4, 0, 0});
+         },
+         10, 0.5f},
         {"rock's center moved",
          [](Scenery& s) {
              s.rock.center = {5, 0, 0};
          },
          10, 0.5f},
+        {"rock scaled",
+         [](Scenery& s) {
+             s.rock.transform().SetLocalScale({1, 3, 1});
+         },
+         5, 1.5f},
         {"rock resized",
          [](Scenery& s) {
              s.rock.size = {1, 3, 1};
@@ -103,5 +127,42 @@
     EXPECT_LT(TopAt(0), -100);
 }
 
+TEST_F(SceneryMovesTest, AStaticTriggerTurnedSolidBlocksRays) {
+    BoxCollider* rock = Box("Rock", {0, 0, 0}, {1, 1, 1}, true);
+    Step(3);
+    ASSERT_LT(TopAt(0), -100);
+    rock->isTrigger = false;
+    Step();
+    EXPECT_NEAR(TopAt(0), 0.5f, kMargin);
+}
+
+TEST_F(SceneryMovesTest, ATurnedStaticColliderSwingsItsCenterAround) {
+    BoxCollider* rock = Box("Rock", {0, 0, 0}, {1, 1, 1});
+    rock->center = {5, 0, 0};
+    Step(3);
+    ASSERT_NEAR(TopAt(5), 0.5f, kMargin);
+    rock->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
+    Step();
+    EXPECT_NEAR(TopAt(-5), 0.5f, kMargin);
+    EXPECT_LT(TopAt(5), -100);
+}
+
+TEST_F(SceneryMovesTest, SettledSceneryIsMovedAgain) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    BoxCollider* rock = Box("Rock", {5, 0, 0}, {1, 1, 1});
+    rock->transform().SetParent(&shelf->transform(), false);
+    Step(3);
+    ASSERT_NEAR(TopAt(5), 0.5f, kMargin);
+    float last = 5;
+    for (float x : {10.f, -5.f, 5.f}) {  // the last one back where it began
+        shelf->transform().SetLocalPosition({x - 5, 0, 0});
+        Step();
+        EXPECT_NEAR(TopAt(x), 0.5f, kMargin) << "moved to " << x;
+        EXPECT_LT(TopAt(last), -100) << "still at " << last;
+        last = x;
+        Step(3);  // settled again
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
